When typing moves where a line begins but leaves its length and vertical box alone, the line can be reported as unchanged and keep stale pixels. Report such lines as changed. Where a line still starts with the same character, offer its characters in front of the typing for reuse as moved pixels. Stop offering the text behind an insertion there, since its old place no longer matches.

`changed` decides whether a line kept its box by comparing `y`, `height` and `length`. `Line` also carries `x`, where the line begins, and that comparison ignores it. A line that only slides sideways therefore passes as the same. Behind the edit this costs more, because the first line judged the same returns the range at once and every later line is treated as unchanged too. A sideways slide probably occurs when the indent of wrapped lines follows the start of the paragraph, or when a line is centred.

Take one character inserted at 2, and a second line that had start 20, length 20 and `x` 8 and now has start 21, length 20 and `x` 12, with `y` and `height` as they were. Today `box` is true, 20 plus a shift of 1 equals 21, and the function returns without that line. With `x` in the comparison, `box` is false, so the line joins the range and the walk goes on to the next one. A later line behind the edit that matches in `x` as well still ends the walk.

`movedRuns` needs the same distinction. `AfterInsertion` means that the run used to stand where the insertion now begins, which holds only if the line begins where it did. Suppose 3 characters go in at 10 on a line that ran 0 to 40 at `x` 100 and now runs 0 to 43 at `x` 94. Today this yields the run 13 to 43 as `AfterInsertion`, although its old place is 6 units to the right of where the insertion now begins. I restrict that case to an equal `x`.

On such a line the characters in front of the edit did slide as one piece, and they were the line's first characters before, which is what `AtLineStart` already says. The example then gives the run 0 to 10. I prefer this to describing the tail as well, because that would need a new `Run::Was` value which callers would have to learn. The run stops at the nearest of the line's old end, its new end and `at`. The old end must be taken without the shift, because text in front of the edit keeps its positions. Lines behind the edit need nothing new here, since their existing branch does not look at `x`.

If the edit sits at the line's first character, nothing stands in front of it, so a slid line gives no run and is painted afresh. Lines with an equal `x` keep their present results in both functions. Tests should pin down the two examples, an insertion at the start of a slid line, and a slid line wholly in front of the edit, whose run must end at its own end and not at `at`. It still has to be checked that the drawing code takes the old place of an `AtLineStart` run from the old line's `x`.

@@ -36,7 +36,10 @@
         if (n < before.size() && n < after.size()) {
             const Line &was = before[n];
             const Line &is = after[n];
-            const bool box = was.y == is.y && was.height == is.height && was.length == is.length;
+            // A line that begins elsewhere shows its characters elsewhere, even when they and its
+            // vertical place are the same.
+            const bool box = was.x == is.x && was.y == is.y && was.height == is.height
+                && was.length == is.length;
             // A line ending exactly at `at` fails this strict test and counts as touching the
             // edit.
             if (box && qint64(was.start) + was.length < at) {
@@ -78,11 +81,23 @@
         const qint64 isEnd = qint64(is.start) + is.length;
         Run run;
         run.line = static_cast<int>(n);
+        // A line that begins elsewhere took its characters in front of the edit along with it. They
+        // keep their positions in the text, so the line's old end counts without the shift. With
+        // the insertion below, such a line gives the run 0 to 10.
+        if (was.x != is.x && is.start == was.start && is.start < at) {
+            run.start = is.start;
+            run.end = static_cast<int>(std::min({ isEnd, wasEnd - shift, qint64(at) }));
+            run.was = Run::Was::AtLineStart;
+            if (run.end > run.start)
+                runs.push_back(run);
+            continue;
+        }
         qint64 start = 0;
         // Inserting 3 characters at 10 into a line that ran 0 to 40 and now runs 0 to 43 gives the
-        // run 13 to 43.
-        if (removed == 0 && added > 0 && is.start == was.start && is.start <= at && at < isEnd
-            && at <= wasEnd - added) {
+        // run 13 to 43. It stood where the insertion now begins only if the line begins where it
+        // did.
+        if (removed == 0 && added > 0 && was.x == is.x && is.start == was.start && is.start <= at
+            && at < isEnd && at <= wasEnd - added) {
             start = qint64(at) + added;
             run.was = Run::Was::AfterInsertion;
         } else if (was.start > editEnd && is.start <= qint64(was.start) + shift) {
